When a manager of several schools exports the student accounts PDF, a school with no students is left out silently, so an incomplete file looks complete. After the preview or print dialog closes, a still visible page should say how many schools are missing.

Apart from a failed read, accountsExportGroups raises an error only when StudentAccountsPdf::groups returns nothing for the whole list of schools. As soon as one school has a student, the export succeeds, and _exportStudentAccountsPdf passes the groups to NorvoPdfOutput::layoutPdf without any remark. With schools A and B and students only in A, the manager gets a PDF holding only A and is not told that B is missing.

The number of missing schools is worked out where the records have just been read, because a finished group has no school id field of its own. A Group carries schoolName, and groups are formed by name, so two schools sharing a name would look like one. I therefore ask StudentAccountsPdf::groups again for each id on its own and count the ids that give an empty result. This applies the document's own selection rule instead of a second reading of schoolId that could drift from it. The cost is one more in-memory grouping per school, with no further read. The page only has the ids here, so the message gives a number and not names.

The count has to travel with the groups, so the coroutine returns both in a small struct, and the builder still captures only the groups by value. I show the message after layoutPdf completes, since a bar that lasts about four seconds could pass unnoticed behind the preview. It uses the same condition as the failure message: the page must still exist and be visible. The result of layoutPdf is not consulted, so cancelling the print dialog does not suppress the message.

For A and B with students only in A, the count becomes 1 and the bar ends in "1". If both have students, the count is 0 and no bar appears. If neither has any, the existing error is thrown before the counting starts. A single school that gets past that check always counts 0, and so does an empty id list. A test should pin down the first three cases, and it should also check that the page is visible again once the preview has been popped.

@@ -39,7 +39,14 @@
     QPointer<ManagerAllStudentsPage> m_page;
 };
 
-QCoro::Task<QList<StudentAccountsPdf::Group>> accountsExportGroups(QStringList schoolIds)
+// The document's groups, and how many of the given schools have no student in them.
+struct AccountsExport
+{
+    QList<StudentAccountsPdf::Group> groups;
+    int schoolsWithoutStudents = 0;
+};
+
+QCoro::Task<AccountsExport> accountsExportGroups(QStringList schoolIds)
 {
     // A server-side filter only for a single school; the school test below covers every case.
     Query query = NorvoFirestoreCompat::instance().collection(u"students"_s);
@@ -50,10 +57,16 @@
     students.reserve(read.size());
     for (const QueryDocumentSnapshot &student : read.documents())
         students.append(student.data());
-    QList<StudentAccountsPdf::Group> groups = StudentAccountsPdf::groups(students, schoolIds);
-    if (groups.isEmpty())
+    AccountsExport result;
+    result.groups = StudentAccountsPdf::groups(students, schoolIds);
+    if (result.groups.isEmpty())
         throw NorvoError(u"لا يوجد طلاب للتصدير"_s);
-    co_return groups;
+    // Asked of the grouping itself: the groups carry school names, which two schools may share.
+    for (const QString &schoolId : std::as_const(schoolIds)) {
+        if (StudentAccountsPdf::groups(students, QStringList{schoolId}).isEmpty())
+            ++result.schoolsWithoutStudents;
+    }
+    co_return result;
 }
 
 } // namespace
@@ -67,13 +80,17 @@
     QPointer<ManagerAllStudentsPage> self(this);
     const AccountsExportMark mark(this);
     try {
-        const QList<StudentAccountsPdf::Group> groups = co_await accountsExportGroups(m_schoolIds);
+        const AccountsExport accounts = co_await accountsExportGroups(m_schoolIds);
         // Captures the groups by value, so building the pages needs neither the page nor another
         // read.
-        NorvoPdfOutput::Builder builder = [groups](NorvoPdfPageFormat) -> QCoro::Task<QByteArray> {
+        NorvoPdfOutput::Builder builder = [groups = accounts.groups](NorvoPdfPageFormat) -> QCoro::Task<QByteArray> {
             co_return StudentAccountsPdf::build(groups);
         };
         co_await NorvoPdfOutput::layoutPdf(StudentAccountsPdf::kFileName, std::move(builder));
+        // Shown only now, because the preview could hide the short-lived bar.
+        if (accounts.schoolsWithoutStudents > 0 && self && self->isVisible())
+            NorvoSnackBar::show(self, u"عدد المدارس التي لا طلاب لها في الملف: "_s
+                                          + QString::number(accounts.schoolsWithoutStudents));
     } catch (const std::exception &error) {
         qDebug().noquote() << "ManagerAllStudentsPage: accounts PDF failed:" << error.what();
         // The failure is logged in any case, but shown only on a page that still exists and is
